The view volume suite in the visibility tests builds a whole new test world for each of its nine target positions, although each position needs just one frame and one check. The helper that picks out visibility announcements also copies the strings it keeps from a log it already owns. Make both cheaper, so that adding positions stays cheap. All nine positions must still be checked, and a failure must still say which position it was; they no longer need to be separately selectable tests. Also check that moving between positions announces the right change.

`PerspectiveViewSeesWhatIsInsideItsSides` is a `TEST_P` over nine `Spot` values. Each case constructs a `TestWorld`, makes the "Eye" camera, instantiates the "Target" template at `GetParam().at`, runs one frame and compares `visible()` with the expected value. Nine positions therefore cost nine worlds for nine frames of actual work. A `TestWorld` is a full headless world on the fixture content, with its own registered types, store and log, so the setup probably outweighs the single frame by a good margin.

None of that setup depends on the position. The camera stands at the origin facing +z in all nine cases, and the target comes from the same template. What differs is a `glm::vec3` and a `bool`. One world can serve the whole table if the target is moved to each position and a frame is run after each move, which leaves nine frames but just one construction.

The obvious alternative is to keep the parameterised suite and share a world through a static member set up once per suite. I decide against it because that sharing works only while the cases run in one process. The naming helper is written with CTest in mind, and CTest probably starts each discovered case separately, in which case a world would still be built nine times. A plain loop saves the work however the tests are started.

Another option is to create nine targets in one world and run a single frame. That is cheaper still, but the positions at z = 1002 and z = 1000.5 lie only 1.5 units apart, and I would have to check whether the template carries colliders that could push neighbours about. Moving one target avoids that question, and the surrounding suite already moves objects with `setPosition` followed by `run`.

The price of the loop is that the nine generated case names disappear, so a single position can no longer be selected with a filter. I keep the diagnostic value by passing the same `caseName` text to `SCOPED_TRACE`, so a failure at {20, 0, 10} still carries `At_20_0_10_Unseen`. The checks inside the loop are `EXPECT` ones, so one wrong position does not hide the ones after it. The suite and test names stay, which means a filter on `CoreViewVolume` still finds the test.

Reusing one world also makes a stronger check possible. The table alternates between seen and unseen from its first row to its last, so every move crosses an edge of the view and should produce exactly one announcement. Under the present lines, the position {9, 0, 10} checks only that `visible()` is true. Under the new lines the target arrives there from {0, 0, -10}, so `visible()` must be true and the trace must hold exactly `Target:visible`. The next move, to {20, 0, 10}, must give false and exactly `Target:invisible`.

The expected announcement has to come from the state the renderer was really in, not from the previous row of the table. I keep that in `seen`, which starts false because a renderer starts invisible, and I refresh it from `visible()` at the end of each round. If one position gives the wrong answer, the next position is then judged against what the renderer actually reported, so the error does not spread down the table. Should somebody later add two neighbouring rows with the same outcome, `expected` is simply empty for the second one, which is the right demand.

The loop holds a pointer to the renderer, which is safe because nothing destroys the target or its component during the test. I assert that the pointer is not null before the loop, so that a fixture template without a mesh renderer fails cleanly instead of crashing.

The other cost is in `sightings`. `trace.take()` hands over the whole vector of lines, yet the function walks it by const reference and copies every match into a second vector. Since `Recorder` notes every step and every frame, most lines are there only to be dropped. For a trace of `Target:step`, `Target:frame` and `Target:visible`, the present code builds a second vector and copies the last string into it. With `std::erase_if` on the taken vector, that string is moved to the front and the other two are erased. The result is the same single element, and the order of matches is preserved because `std::erase_if` is stable. The predicate is the exact negation of the present condition, so the same lines survive. The saving per call is small, but the loop now calls this helper once per position.

`std::erase_if` for vectors lives in `<vector>` and needs C++20, which the file already relies on through `ends_with`. I include `<vector>` and `<string>` directly, since the file now uses more of both than it should borrow from another header.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using bst::TestWorld;
@@ -17,9 +20,10 @@
 
 // Lines of the visibility callbacks only.
 std::vector<std::string> sightings(bst::TraceLog& trace) {
-    std::vector<std::string> out;
-    for (const auto& l : trace.take())
-        if (l.ends_with(":visible") || l.ends_with(":invisible")) out.push_back(l);
+    std::vector<std::string> out = trace.take();
+    std::erase_if(out, [](const std::string& l) {
+        return !l.ends_with(":visible") && !l.ends_with(":invisible");
+    });
     return out;
 }
 
@@ -61,27 +65,41 @@
     bool visible;
 };
 
-class CoreViewVolume : public ::testing::TestWithParam<Spot> {};
-
-TEST_P(CoreViewVolume, PerspectiveViewSeesWhatIsInsideItsSides) {
-    TestWorld tw;
-    eng::World& w = tw.world();
-    makeCamera(w, "Eye");
-    const eng::ObjectRef target = w.instantiate(eng::TemplateRef{"Target"}, GetParam().at);
-    tw.run(1);
-    EXPECT_EQ(bst::at<eng::MeshRenderer>(target)->visible(), GetParam().visible);
-}
-
-INSTANTIATE_TEST_SUITE_P(Spots, CoreViewVolume,
-                         ::testing::Values(Spot{{0, 0, 10}, true}, Spot{{0, 0, -10}, false},
-                                           Spot{{9, 0, 10}, true},     // 42 degrees: inside the 45.7 wide half-angle
-                                           Spot{{20, 0, 10}, false},   // 63 degrees
-                                           Spot{{0, 6, 10}, true},     // 31 degrees up, the sphere reaches in
-                                           Spot{{0, 9, 10}, false},    // 42 degrees up, beyond 30
-                                           Spot{{0, 0, 0.5f}, true},   // straddles the near plane
-                                           Spot{{0, 0, 1002}, false},  // beyond the far plane
-                                           Spot{{0, 0, 1000.5f}, true}),
-                         [](const auto& i) { return test_support::caseName("At", i.param.at.x, i.param.at.y, i.param.at.z, i.param.visible ? "Seen" : "Unseen"); });
+// Seen and unseen spots take turns, so that every move from one to the next crosses the view's edge.
+const Spot kSpots[] = {
+    {{0, 0, 10}, true},
+    {{0, 0, -10}, false},
+    {{9, 0, 10}, true},     // 42 degrees: inside the 45.7 wide half-angle
+    {{20, 0, 10}, false},   // 63 degrees
+    {{0, 6, 10}, true},     // 31 degrees up, the sphere reaches in
+    {{0, 9, 10}, false},    // 42 degrees up, beyond 30
+    {{0, 0, 0.5f}, true},   // straddles the near plane
+    {{0, 0, 1002}, false},  // beyond the far plane
+    {{0, 0, 1000.5f}, true},
+};
+
+// One world serves all the spots: the target moves from spot to spot, one frame at each.
+TEST(CoreViewVolume, PerspectiveViewSeesWhatIsInsideItsSides) {
+    TestWorld tw;
+    eng::World& w = tw.world();
+    makeCamera(w, "Eye");
+    const eng::ObjectRef target = w.instantiate(eng::TemplateRef{"Target"}, kSpots[0].at);
+    const eng::MeshRenderer* renderer = bst::at<eng::MeshRenderer>(target);
+    ASSERT_NE(renderer, nullptr);
+
+    bool seen = false; // what the renderer answered at the spot before; it starts invisible
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(test_support::caseName("At", spot.at.x, spot.at.y, spot.at.z, spot.visible ? "Seen" : "Unseen"));
+        target->transform().setPosition(spot.at);
+        tw.run(1);
+        EXPECT_EQ(renderer->visible(), spot.visible);
+
+        std::vector<std::string> expected; // one line for a change, none without
+        if (spot.visible != seen) expected.push_back(spot.visible ? "Target:visible" : "Target:invisible");
+        EXPECT_EQ(sightings(tw.trace()), expected);
+        seen = renderer->visible();
+    }
+}
 
 TEST(CoreVisibility, OnlyTheActiveTaggedCameraCounts) {
     TestWorld tw;
